The options pane tests mostly follow edits that succeed, and the cases where the pane must turn something down are thin. The rejected clock text is tried only at 100 MHz, which is also the default, so a reset would pass unnoticed. Please cover text a choice row does not offer, edits in any row of a locked pane, control signals refused for either switch or both, a return to the microcontroller refused while the switch is at EXT, and an options block that ends early. Rows, settings and board must keep what they had.

The pane's main promise is that its rows, its own settings and the wrapper agree. That promise is hardest to keep when something is turned down, because the row may already hold the new text by the time the refusal arrives. I want the tests to pin that side down: what is refused, who refuses it, and what is left standing afterwards. Only test code needs to change, since I expect the pane already behaves this way.

The clearest weakness is in the clock table. It types "120", then "0.1 GHz", then "7 deg", and expects 100 MHz after the last one. The value before the rejected text is therefore 100.0, and TBoardSettings also starts with clockFreq at 100.0. A pane that answered unreadable text by restoring the default would show "100 MHz", store 100.0 and pass every check in that loop.

Typing "7 deg" directly after "120" separates the two behaviours. Keeping the previous value gives "120 MHz" and 120.0, while falling back to the default gives "100 MHz" and 100.0, which now fails. I keep the later "7 deg" after "0.1 GHz" as well, so the existing check stays. The comment that speaks only of the previous 100 has to be mended, because the rejected text now meets two different previous values.

I considered adding zero, negative and empty clock text to the same table. Whether the row's value rule refuses those is something I would have to check first, and an expectation based on a guess is worse than none. The "7 deg" text is already known to be rejected, so the sharper order of inputs gives a stronger check without assuming any new rule.

For the choice rows, the present check is a single line: "2" typed into the DDS control row is refused. The grid's contract says that text a drop-down does not offer is refused, so the same should hold for the other five choice rows. I try three kinds of text in each row: "1", which is the number a choice is stored as, an empty string, and a caption that belongs to a different row. The last one matters because "Внешние входы" and "Внешние выходы" are easy to confuse.

That test runs with the board connected, because a refusal is only complete if nothing goes out on the link. I build the pane before connecting, so any transfer left in the record can only come from the typing. The same loop also types the value a row already shows. The grid treats that as no edit and returns true, so it must cause no transfer either. At the end the rows, the default settings, the empty message list and the empty transfer list are checked together.

The lock check looks at the read-only flags of three rows after LockPane(true), because ReadOnly covers only DDS control, modulation control and the control signals. A lock that missed the write method, the clock or a DAC row would go unseen there. I want every row tried with text it would otherwise accept. The control signals are on at that point, so their attempted choice is "Выключено", and the other choice rows get the opposite of what they show.

Flags alone are not quite enough for the lock, so each row is also typed into and must return false. Afterwards the shown values and the wrapper's settings are compared with those taken just before. The existing unlock check follows unchanged, and it gains some meaning: the rule-based state must come back after seven refused attempts, not merely after a quiet lock and unlock.

The present refusal of the control signals is tried with XS3 at EXT only. The board refuses them when either switch is at EXT, so XS2 alone and both switches together are separate inputs. With XS2 at EXT and XS3 at MC, the present lines say nothing at all. The new loop expects one message ending in "XS2 и XS3 в положение MC.", the row back at "Выключено", a stored 0 and no row locked. The message names both switches in each case because the board's reply does not say which one is wrong.

The opposite refusal needs a test of its own. With XS2 at EXT the external inputs are accepted for DDS control, but asking for the microcontroller again is refused until the switch goes back to MC. Here the wrapper's value is 1, so the row must return to "Внешние входы". A pane that fell back to the first choice after any refusal would look right when the external choice is refused and wrong here.

The lock rule also depends on that outcome. While the refused row is still external, the control signals row must stay read-only, so the expected flags are false, false, true. Moving the switch to MC and repeating the choice must then succeed without a message and free all three rows. For the message I check the caption "Ошибка", the count of one and the name of the switch. I leave the full wording alone, since I only infer that it ends like its EXT counterpart.

The options block is another way input reaches the pane. The configuration reader promises that nothing of a block is handed over before the whole block has been read, and the pane's Load should keep that promise. I take every length from 0 up to one byte short of the block. Each must throw std::logic_error and leave the pane's settings, the wrapper's settings and the shown rows untouched. One cut in the middle would miss a field applied early or a last field that is not checked.

For that to detect anything, the block must differ from the pane in every field. The pane therefore holds a clock of 120 with the control signals on, while the block holds 80 with external controls, SPI, both DACs enabled and the signals off. Even a single field leaking through changes a comparison. After the loop the complete block is loaded once and must be taken whole with no bytes remaining, which shows that the earlier failures came from the cut and not from the content.

Several of these tests compare all seven rows before and after, so a small fixture helper that collects the shown values keeps them readable. I prefer it to repeating seven Shown calls or comparing only the row being typed into, because a refused edit that disturbs a neighbouring row is just as wrong. The helper uses the caption constants the fixture already relies on, and the existing helpers keep their form, so the other tests are unaffected.

@@ -59,6 +59,14 @@
     return grid().TypeText(row(caption), text);
   }
   QString Shown(const QString& caption) { return grid().ShownValue(row(caption)); }
+  // The shown values of all seven rows, to check that a refused edit disturbed none of them.
+  QStringList ShownRows() {
+    QStringList shown;
+    for (const QString& caption : {kDds, kModulation, kTransfer, kSignals, kClock, kDac1, kDac2}) {
+      shown << Shown(caption);
+    }
+    return shown;
+  }
   // Read-only flags in a fixed order: DDS control, modulation control, control signals.
   std::vector<bool> ReadOnly() {
     return {row(kDds)->IsReadOnly(), row(kModulation)->IsReadOnly(), row(kSignals)->IsReadOnly()};
@@ -112,6 +120,31 @@
   EXPECT_FALSE(grid().TypeText(row(kDds), "2"));  // no free text in a choice row
 }
 
+TEST_F(OptionsPaneTest, AChoiceRowRefusesTextItDoesNotOffer) {
+  Pane();  // built before the connect, so every transfer seen below would come from the typing
+  Connect();
+  const QStringList shown = ShownRows();
+  const struct {
+    QString caption, foreign;  // foreign: a choice that only other rows offer
+  } rows[] = {
+      {kDds, "Внешние выходы"},    {kModulation, "Внешние выходы"}, {kTransfer, "Микроконтроллер"},
+      {kSignals, "Внешние входы"}, {kDac1, "Выключено"},            {kDac2, "Выключено"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.caption.toStdString());
+    // "1" is how a choice is stored, not how it is typed.
+    for (const QString& text : {QString("1"), QString(), r.foreign}) {
+      EXPECT_FALSE(Type(r.caption, text)) << text.toStdString();
+    }
+    // The choice already shown is accepted, but it is no change.
+    EXPECT_TRUE(Type(r.caption, Shown(r.caption)));
+  }
+  EXPECT_EQ(ShownRows(), shown);
+  EXPECT_EQ(Pane().Settings(), TBoardSettings{});
+  EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_TRUE(board->Transfers().empty());
+}
+
 // Turning the control signals on locks both control rows. Either control row on external inputs
 // locks the signals row until both are back at the microcontroller.
 TEST_F(OptionsPaneTest, ControlLinesLockEachOtherOut) {
@@ -147,6 +180,23 @@
   // Locking and unlocking the pane keeps the rule in force.
   Pane().LockPane(true);
   EXPECT_EQ(ReadOnly(), (std::vector<bool>{true, true, true}));
+  // No row of a locked pane takes an edit, whether the rule concerns it or not.
+  const TBoardSettings kept = wrapper().GetSettings();
+  const QStringList shown = ShownRows();
+  const struct {
+    QString caption, text;
+  } edits[] = {
+      {kDds, "Внешние входы"}, {kModulation, "Внешние входы"}, {kTransfer, "Интерфейс SPI"},
+      {kSignals, "Выключено"}, {kClock, "120"},                {kDac1, "Включен"},
+      {kDac2, "Включен"},
+  };
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.caption.toStdString());
+    EXPECT_TRUE(row(edit.caption)->IsReadOnly());
+    EXPECT_FALSE(Type(edit.caption, edit.text));
+  }
+  EXPECT_EQ(ShownRows(), shown);
+  EXPECT_EQ(wrapper().GetSettings(), kept);
   Pane().LockPane(false);
   // Unlocking brings back the rule-based read-only state, not an all-writable grid.
   EXPECT_EQ(ReadOnly(), (std::vector<bool>{true, true, false}));
@@ -176,12 +226,17 @@
   // The clock only changes the codes computed from now on: no board traffic.
   board->ClearTransfers();
   // The clock row parses units: "0.1 GHz" is stored as 100 MHz, and "7 deg" is rejected so the
-  // previous 100 stays. Type's result is not asserted because rejected text may return false.
+  // previous value stays. It is tried at 120 too, since 100 is also the default clock. Type's
+  // result is not asserted because rejected text may return false.
   const struct {
     QString typed, shown;
     double stored;
   } clocks[] = {
-      {"120", "120 MHz", 120.0}, {"0.1 GHz", "100 MHz", 100.0}, {"7 deg", "100 MHz", 100.0}};
+      {"120", "120 MHz", 120.0},
+      {"7 deg", "120 MHz", 120.0},
+      {"0.1 GHz", "100 MHz", 100.0},
+      {"7 deg", "100 MHz", 100.0},
+  };
   for (const auto& c : clocks) {
     SCOPED_TRACE(c.typed.toStdString());
     Type(kClock, c.typed);
@@ -222,15 +277,59 @@
   EXPECT_EQ(Pane().Settings(), TBoardSettings{});
   EXPECT_EQ(ReadOnly(), (std::vector<bool>{false, false, false}));
 
-  // With a switch at EXT the control signals are refused and read back as off.
-  board->SetSwitch(TSwitch::kXS3, TSwitchPosition::kExt);
-  messages.Clear();
-  ASSERT_TRUE(Type(kSignals, "Внешние выходы"));
-  ASSERT_EQ(messages.Messages().size(), 1u);
-  EXPECT_TRUE(messages.Texts()[0].endsWith("XS2 и XS3 в положение MC."));
-  EXPECT_EQ(Shown(kSignals), "Выключено");
-  EXPECT_EQ(Pane().Settings().controlSignals, 0);
-  EXPECT_EQ(ReadOnly(), (std::vector<bool>{false, false, false}));
+  // With either switch at EXT, or both, the control signals are refused and read back as off.
+  const struct {
+    const char* trace;
+    TSwitchPosition xs2, xs3;
+  } positions[] = {
+      {"XS3 at EXT", TSwitchPosition::kMc, TSwitchPosition::kExt},
+      {"XS2 at EXT", TSwitchPosition::kExt, TSwitchPosition::kMc},
+      {"both at EXT", TSwitchPosition::kExt, TSwitchPosition::kExt},
+  };
+  for (const auto& p : positions) {
+    SCOPED_TRACE(p.trace);
+    board->SetSwitch(TSwitch::kXS2, p.xs2);
+    board->SetSwitch(TSwitch::kXS3, p.xs3);
+    messages.Clear();
+    ASSERT_TRUE(Type(kSignals, "Внешние выходы"));
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_TRUE(messages.Texts()[0].endsWith("XS2 и XS3 в положение MC."));
+    EXPECT_EQ(Shown(kSignals), "Выключено");
+    EXPECT_EQ(Pane().Settings().controlSignals, 0);
+    EXPECT_EQ(ReadOnly(), (std::vector<bool>{false, false, false}));
+  }
+}
+
+// The way back is refused as well: the microcontroller needs the switch at MC.
+TEST_F(OptionsPaneTest, ARefusedReturnToTheMicrocontrollerKeepsTheExternalInputs) {
+  const struct {
+    QString caption;
+    TSwitch which;
+    QString switchName;
+  } cases[] = {{kDds, TSwitch::kXS2, "XS2"}, {kModulation, TSwitch::kXS3, "XS3"}};
+  Connect();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption.toStdString());
+    messages.Clear();
+    board->SetSwitch(c.which, TSwitchPosition::kExt);
+    ASSERT_TRUE(Type(c.caption, "Внешние входы"));
+    ASSERT_TRUE(messages.Messages().empty());
+
+    ASSERT_TRUE(Type(c.caption, "Микроконтроллер"));
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].caption, "Ошибка");
+    EXPECT_TRUE(messages.Texts()[0].contains(c.switchName));
+    EXPECT_EQ(Shown(c.caption), "Внешние входы");
+    EXPECT_EQ(ReadOnly(), (std::vector<bool>{false, false, true}));
+
+    // With the switch moved, the same choice goes through and frees the signals row.
+    board->SetSwitch(c.which, TSwitchPosition::kMc);
+    messages.Clear();
+    ASSERT_TRUE(Type(c.caption, "Микроконтроллер"));
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(Shown(c.caption), "Микроконтроллер");
+    EXPECT_EQ(ReadOnly(), (std::vector<bool>{false, false, false}));
+  }
 }
 
 TEST_F(OptionsPaneTest, ARefusalWhoseReadBackFailsTooStillShowsTheSwitchMessage) {
@@ -302,5 +401,36 @@
   EXPECT_TRUE(fresh.Grid()->FindItem(kSignals)->IsReadOnly());
 }
 
+TEST_F(OptionsPaneTest, AnOptionsBlockThatEndsEarlyChangesNothing) {
+  ASSERT_TRUE(Type(kClock, "120"));
+  ASSERT_TRUE(Type(kSignals, "Внешние выходы"));
+  const TBoardSettings kept = Pane().Settings();
+  const QStringList shown = ShownRows();
+
+  // Differs from the pane in every field, so a field taken too early would show.
+  const TBoardSettings other{.clockFreq = 80.0,
+                             .ddsControl = 1,
+                             .modulationControl = 1,
+                             .transferMethod = 1,
+                             .controlSignals = 0,
+                             .dacEnabled = {1, 1}};
+  TArchiveWriter out;
+  WriteOptionsBlock(out, other);
+  for (std::size_t size = 0; size < out.Bytes().size(); ++size) {
+    SCOPED_TRACE(size);
+    TArchiveReader cut(std::span(out.Bytes()).first(size));
+    EXPECT_THROW(Pane().Load(cut), std::logic_error);
+    EXPECT_EQ(Pane().Settings(), kept);
+    EXPECT_EQ(wrapper().GetSettings(), kept);
+    EXPECT_EQ(ShownRows(), shown);
+  }
+
+  // The same block in full is taken to its last byte.
+  TArchiveReader whole(out.Bytes());
+  Pane().Load(whole);
+  EXPECT_EQ(whole.Remaining(), 0u);
+  EXPECT_EQ(Pane().Settings(), other);
+}
+
 }  // namespace
 }  // namespace riradevir::testing
